The end-to-end test for real X input checks only what `GetState` returns and how far the mouse moved. The Input menu binds keys from the presses it takes with `PopEvent`, and the plug-in also promises a double-press flag. Neither is checked here against a real X server, so either could break unnoticed. Please cover the press events of the W key and the first mouse button. Cover a second press that comes in time and one that comes too late, for both. Each test must wait for its own window to get focus. Keep every existing check.

The existing test presses W and the first mouse button through xdotool and asks `GetState` whether codes 17 and 259 went down and came back up. It also sums the mouse deltas after each `Poll`. That covers states and motion, but nothing here looks at the events that the same `Poll` queues.

That gap matters because of how the game uses the plug-in. The Input menu takes the presses of a `Poll` with `PopEvent` to bind the next key. If the plug-in kept its states right but queued a wrong code, or queued nothing, this test would still pass while key binding was broken.

The double-press flag has the same problem. The contract gives keys and buttons two low bits, `StateDown` and `StateDoublePress`, and `SetDoublePressTime` sets how soon a second press counts. The present test presses W once and the button once, so `StateDoublePress` can never be expected, and a plug-in that never set it would go unnoticed.

The natural place to collect events is `Tick`, directly after `Poll`. `PopEvent` serves only the latest `Poll`, so a test that read the queue after several ticks would probably miss the press. Draining the queue in every tick until `PopEvent` returns 0, and keeping the words in a vector, means it does not matter which tick the X event lands in. Taking events off the queue should not touch states or deltas, because the contract describes those separately.

I prefer one helper for presses over a separate event test, because the state and the event describe the same press. `ExpectPress` clears the collected events, runs the xdotool command, ticks until `GetState` equals the wanted state, and then looks for an event carrying the same code and state. `ExpectRelease` waits for state 0 and says nothing about events, since the contract does not state whether a release queues one.

Take `keydown w` as an example. Under the present lines the test is satisfied as soon as `GetState(17)` is 1, whatever the queue holds. Under the new lines the queue must also have held 17 in the high 16 bits and 1 in the low bits, which is 0x00110001. If the plug-in queued 0x00120001 instead, the present test would pass and the new one would fail.

For a second button press in time, the wanted state is 3, that is `StateDown | StateDoublePress`, and the wanted event is 0x01030003. No present line makes that second press. With the new lines, a plug-in that reports only 1 for it fails twice: the wait for state 3 runs out, and the event with the low bits 3 is missing.

The event check also closes a hole in the state check. Waiting for state 1 in the late case would be fooled if the flag were set for a single poll and then cleared, because a later tick would show 1. The queued event keeps the bits as they were at the moment of the press, so a wrong double press would lack the plain event and the test would fail.

I ask for at least one matching event rather than exactly one. The X server repeats a held key after a while, and on a heavily loaded machine xdotool could return late enough for a repeat to arrive before the first tick. Whether the plug-in queues repeats is not something the contract settles, so an exact count would rest on a guess.

Timing is the main risk of flakiness. The default limit is 300 ms, and each xdotool call starts a process, so two presses could drift apart on a slow machine. After the first press I raise the limit to 10000 ms, so the second press counts even if the processes start slowly. I leave the default in place for the first press, because a limit of ten seconds at that point could make a first press shortly after start-up look like a second one, if the plug-in counts from zero. For the late case I set 50 ms before anything is pressed and wait 100 ms before the second round, so that press cannot be in time.

The key and the button get separate tests for the quick case, so each first press happens under the default limit of a newly initialized plug-in. The late case can share one test, because its limit is short from the start and one delay serves both codes. This does rely on `GetInterface` giving a usable object again after `ReleaseInterface`, which the contract suggests, since the plug-in alone creates and destroys the object.

Having several tests in one process exposes another weakness. `activated` is a file-level flag that starts as false, and nothing around the window's creation resets it. After the first test it would probably still be true, so the wait for focus in a later test could end before its own window has the keyboard. The keys would then go elsewhere, and the failure would look like a plug-in fault. Setting the flag to false before the window is created makes each test wait for its own activation.

The numbers 17 and 259 would now appear in many more places, so I give them names and use those names in the existing test as well. Its existing checks all stay: W goes down, remains down for five more ticks and comes up, and the button goes down and up. The two presses there also gain the event check. What the tests pin down is the word of a press, its double-press bit when the second press is in time, and the absence of that bit when it is late.

@@ -1,10 +1,13 @@
 // Real X input end to end: the game's kind of window on the X server, the plug-in reading it, and xdotool
-// pressing keys, moving the mouse and pressing its first button.
+// pressing keys, moving the mouse and pressing its first button, once and twice in a row.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "input/input_subsystem.h"
 #include "platform/window.h"
@@ -12,6 +15,17 @@
 namespace {
 
 bool activated = false;
+
+// The codes of what xdotool presses here, and the state of a second press made in time.
+constexpr KeyCode KeyW = 17;
+constexpr KeyCode FirstButton = 259;
+constexpr int DoublePressed = StateDown | StateDoublePress;
+
+// The event of a press: the code in the high 16 bits, the state in the low ones.
+InputEvent PressEvent(KeyCode code, int state)
+{
+    return (static_cast<InputEvent>(code) << 16) | static_cast<InputEvent>(state);
+}
 
 std::intptr_t ProbeProc(WindowHandle window, std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam)
 {
@@ -26,6 +40,7 @@
     {
         if (std::getenv("DISPLAY") == nullptr || std::system("command -v xdotool >/dev/null") != 0)
             GTEST_SKIP() << "needs an X display and xdotool";
+        activated = false;  // each test waits for its own window's focus
         RegisterWindowClass("InputProbe", ProbeProc);
         window = CreateGameWindow("InputProbe", "xinput e2e probe", 100, 100, 320, 240);
         ASSERT_NE(window, nullptr);
@@ -62,7 +77,7 @@
         ASSERT_EQ(std::system(("xdotool " + command).c_str()), 0) << command;
     }
 
-    // One pass of a game loop: the window's messages, then the plug-in's poll.
+    // One pass of a game loop: the window's messages, the plug-in's poll, then its events.
     void Tick()
     {
         Message message;
@@ -72,6 +87,8 @@
             input->Poll();
             sumX += input->mouseDeltaX;
             sumY += input->mouseDeltaY;
+            while (const InputEvent event = input->PopEvent())
+                events.push_back(event);
         }
         SDL_Delay(10);
     }
@@ -88,21 +105,38 @@
         return false;
     }
 
+    // Presses with the xdotool command: the code takes the state, and an event says the same.
+    void ExpectPress(const std::string& command, KeyCode code, int state)
+    {
+        events.clear();
+        Xdo(command);
+        EXPECT_TRUE(TickUntil([&] { return input->GetState(code) == state; }))
+            << command << " left state " << input->GetState(code);
+        EXPECT_GT(std::count(events.begin(), events.end(), PressEvent(code, state)), 0)
+            << command << " queued no event with state " << state;
+    }
+
+    // Releases with the xdotool command: the code's state goes back to 0.
+    void ExpectRelease(const std::string& command, KeyCode code)
+    {
+        Xdo(command);
+        EXPECT_TRUE(TickUntil([&] { return input->GetState(code) == 0; })) << command;
+    }
+
     WindowHandle window = nullptr;
     InputSubsystem* input = nullptr;
     long sumX = 0;
     long sumY = 0;
+    std::vector<InputEvent> events;  // what the polls queued since the latest press began
 };
 
 TEST_F(RealInput, KeysMouseMotionAndButtonReachThePlugIn)
 {
-    Xdo("keydown w");
-    EXPECT_TRUE(TickUntil([&] { return input->GetState(17) == StateDown; }));
+    ExpectPress("keydown w", KeyW, StateDown);
     for (int i = 0; i < 5; ++i)
         Tick();
-    EXPECT_EQ(input->GetState(17), StateDown) << "held keys stay down";
-    Xdo("keyup w");
-    EXPECT_TRUE(TickUntil([&] { return input->GetState(17) == 0; }));
+    EXPECT_EQ(input->GetState(KeyW), StateDown) << "held keys stay down";
+    ExpectRelease("keyup w", KeyW);
 
     sumX = sumY = 0;
     Xdo("mousemove_relative -- 30 -20");  // right and up
@@ -110,10 +144,38 @@
     EXPECT_EQ(sumX, 30);
     EXPECT_EQ(sumY, -20);  // up is away from the user: negative
 
-    Xdo("mousedown 1");
-    EXPECT_TRUE(TickUntil([&] { return input->GetState(259) == StateDown; }));
-    Xdo("mouseup 1");
-    EXPECT_TRUE(TickUntil([&] { return input->GetState(259) == 0; }));
+    ExpectPress("mousedown 1", FirstButton, StateDown);
+    ExpectRelease("mouseup 1", FirstButton);
+}
+
+TEST_F(RealInput, QuickSecondKeyPressIsADoublePress)
+{
+    ExpectPress("keydown w", KeyW, StateDown);
+    ExpectRelease("keyup w", KeyW);
+    input->SetDoublePressTime(10000);  // in time even when xdotool starts slowly
+    ExpectPress("keydown w", KeyW, DoublePressed);
+    ExpectRelease("keyup w", KeyW);
+}
+
+TEST_F(RealInput, QuickSecondButtonPressIsADoublePress)
+{
+    ExpectPress("mousedown 1", FirstButton, StateDown);
+    ExpectRelease("mouseup 1", FirstButton);
+    input->SetDoublePressTime(10000);  // in time even when xdotool starts slowly
+    ExpectPress("mousedown 1", FirstButton, DoublePressed);
+    ExpectRelease("mouseup 1", FirstButton);
+}
+
+TEST_F(RealInput, LateSecondPressIsAPlainPress)
+{
+    input->SetDoublePressTime(50);
+    for (int round = 0; round < 2; ++round) {
+        ExpectPress("keydown w", KeyW, StateDown);
+        ExpectRelease("keyup w", KeyW);
+        ExpectPress("mousedown 1", FirstButton, StateDown);
+        ExpectRelease("mouseup 1", FirstButton);
+        SDL_Delay(100);  // past the double press time
+    }
 }
 
 }  // namespace
